The profile tests check changes to the file almost entirely through single values. A value reading as its default does not show that a removed section is really gone, that a refused write added no entry, or that the other names keep their order.

Please have the tests also look at the key and section names a profile reports: for a missing file, after writes, removals and refused writes, and under the default locations. Short buffers that cut such a list should be covered across a range of sizes. Existing checks must stay, and library behaviour must not change.

The reading helper in this file is get. It calls plat::get_profile_string with a key, turns the buffer into a std::string and expects the returned count to equal the length of that string. That is right for one value, but its own comment says that lists don't fit, because the conversion stops at the first NUL. As a result, a test that wants a list has to call the library directly and compare bytes, and the tests for writing and for the path read single values instead.

A single value is a weak witness in some of these places. After the intl section is removed, the test expects get("intl", "sDecimal", "gone") to give "gone". That answer would be the same if the key had disappeared and an empty [intl] header had stayed in the file. The same weakness applies to the refused writes: reading key k of section s shows that this one entry is absent, but it says nothing about a stray section called a]b.

The library already offers the stronger question. A null key lists the keys of a section, and a null section lists the sections. So I want a second helper beside get, called names, which makes that call and returns the result as a vector of strings. A test can then state the whole expected list in one comparison, and a failure prints both lists in full.

I considered widening get to handle both forms, but its count check is the obstacle. For a section holding Laser and Dot Matrix, the complete list counts 17 characters, namely 6 for Laser with its NUL and 11 for Dot Matrix with its NUL. The string made from the buffer is only "Laser", so get would compare 17 with 5 and fail. Loosening that check would weaken every test of a single value, so get keeps its body and only its comment changes, to point at names.

The new helper should check the shape of a list as well as split it. The count has to be at least 0 and below the size, and a NUL has to stand at the position the count gives. For a list that is not empty there must be a second NUL next to that one. It comes before the closing NUL when the last name is complete, and after it when a name was cut. An empty list needs only the NUL at position 0, which is all that the present check on buf[0] asks for.

I also want the helper to notice a write past the end of the buffer. It therefore allocates one byte more than the size it passes, fills everything with '#', and expects the extra byte to be '#' afterwards. That byte also keeps the look at the position after the closing NUL inside the allocation when the count is one below the size. If the count is out of range, the helper records a failure and returns an empty list, so it never indexes with a bad number.

Cut lists deserve a test of their own. For the two printer names, the list without its closing NUL is 17 bytes long. A buffer of 3 to 17 bytes cannot hold it with the closing NUL, so the count should be the size minus 2, and the two last bytes should both be NUL. At size 3 the buffer holds "L" and two NULs, and at size 17 it holds everything up to "Dot Matri". The loop compares the raw bytes at each of these sizes, because the split form hides where the NULs stand.

A few cuts are also worth reading through names. With 12 bytes, the section list devices, windows gives a count of 10, so the helper returns "devices" and "wi". With 8 bytes, the key list gives a count of 6, which is "Laser" with its own NUL, and the helper returns that one name with no empty string after it. I leave out the buffer of exactly 18 bytes, because how the library treats an exact fit still has to be checked before a test pins it.

In the test that writes and reads back, the names can be checked at three moments. After the three writes the sections should be windows, intl and fresh, and the keys of windows should be Device, load and NewKey. After load is removed, the keys should be Device and NewKey. After the intl section is removed, the sections should be windows and fresh, which settles the question of a header left behind. The load key has an empty value, so the first list also shows that such a key still counts as present before it is removed.

I also want one test that uses lists the way a program probably does, by walking through the listed names. It writes three printers into a profile that has no file yet, expects them in the order written, and reads each value through its name. Then it removes them one at a time from the front and compares the remaining list after every removal. When the last key is gone, it asks only for an empty key list. Whether the section header stays at that point is not something I want to fix here.

For refused writes I check two situations. Without a file, both the keys of s and the section list should be empty. With a file that holds k=old in section s, I repeat three of the refusals, and the text must be the same, byte for byte, afterwards. This second situation matters because a refusal that damages an existing entry would be worse than one that leaves something in an empty profile. Since more than one write test then compares raw text, the file's opening comment needs correcting too.

Reading a profile that doesn't exist should give empty lists, and names passes an empty default. An empty result is therefore expected whether the library answers with the default or builds a list with nothing in it. In the test with mixed line endings and padding, the zbe section should list OEMCodePage, Neg and Junk. This pins that the blank before the equals sign in "OEMCodePage = 860" is not part of the reported name.

The path test gains the same view. After the write under XDG_CONFIG_HOME, the section list should hold just zbe, with OEMCodePage as its key. Under HOME, nothing has been written to the .config location, so its section list should be empty. Together these show that listing follows the environment as the path does, and that the content of the first location does not carry over into the second.

All of this stays within the test file. The vector type needs its standard header, and the rest uses the library calls and test helpers already at work here. The expectations come from the documented count and atomic writing, and from behaviour the tests already pin, such as file order and kept spelling. The existing assertions remain in place, so the new checks only add to what a regression has to get past.

@@ -2,13 +2,15 @@
  * Checks reading, listing, writing and path lookup of an INI-style profile by putting real files
  * in a temporary directory and pointing ZBE_WININI at them. Fixture tests write the file text
  * directly, then go through the profile calls, so parsing is tested apart from writing. The write
- * tests read back through the same calls, and one also compares the raw text. The path test
- * manages its own environment, because the fixture's setting would hide the fallbacks.
+ * tests read back through the same calls, as values and as lists of names, and some also compare
+ * the raw text. The path test manages its own environment, because the fixture's setting would
+ * hide the fallbacks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "plat/platform.h"
 #include "test_util.h"
@@ -19,13 +21,38 @@
 namespace {
 
 // Reads one value and also checks that the returned count equals the text length without the NUL.
-// The size must stay within the 256 bytes of buf. Lists don't fit this helper, since the string
-// conversion stops at the first NUL.
+// The size must stay within the 256 bytes of buf. Lists go through names() instead, since the
+// string conversion here stops at the first NUL.
 std::string get(const char* section, const char* key, const char* def = "dflt", int size = 256) {
   char buf[256];
   int n = plat::get_profile_string(section, key, def, buf, size);
   EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
   return buf;
+}
+
+using Names = std::vector<std::string>;
+
+// Reads a list and splits it into names: the keys of a section, or the sections when section is
+// null. It also checks the shape of the list. The count stays below the size and a NUL stands at
+// that position. Unless the list is empty, a second NUL stands before it (the end of a complete
+// last name) or after it (the last name was cut). The buffer has one byte more than the call is
+// told of, and that byte must stay untouched.
+Names names(const char* section, size_t size = 256) {
+  std::string buf(size + 1, '#');
+  int n = plat::get_profile_string(section, nullptr, "", buf.data(), static_cast<int>(size));
+  EXPECT_EQ(buf[size], '#');
+  if (n < 0 || static_cast<size_t>(n) >= size) {
+    ADD_FAILURE() << "count " << n << " does not fit a buffer of " << size;
+    return {};
+  }
+  const size_t len = static_cast<size_t>(n);
+  EXPECT_EQ(buf[len], '\0');
+  if (len > 0) {
+    EXPECT_TRUE(buf[len - 1] == '\0' || buf[len + 1] == '\0');
+  }
+  Names out;
+  for (size_t pos = 0; pos < len; pos += out.back().size() + 1) out.emplace_back(buf.c_str() + pos);
+  return out;
 }
 
 // Order matters: dir must exist before ini builds a path from it, and destruction in reverse
@@ -41,6 +68,9 @@
 TEST_F(ProfileTest, MissingFileOrKeyGivesTheDefault) {
   EXPECT_EQ(get("intl", "sDecimal", "."), ".");
   EXPECT_EQ(plat::get_profile_int("zbe", "OEMCodePage", 850), 850);
+  // Without a file there is nothing to list either.
+  EXPECT_EQ(names("intl"), Names());
+  EXPECT_EQ(names(nullptr), Names());
   plattest::write_text(dir.file("win.ini"), "[intl]\nsDecimal=,\n");
   EXPECT_EQ(get("intl", "sThousand", ","), ",");
   EXPECT_EQ(get("other", "sDecimal", "x"), "x");
@@ -74,6 +104,8 @@
   // 0. The default 5 is for a missing key, not for a bad value.
   EXPECT_EQ(plat::get_profile_int("zbe", "Junk", 5), 0);
   EXPECT_EQ(plat::get_profile_int("zbe", "Missing", 5), 5);
+  // The padding around a key is no part of its name.
+  EXPECT_EQ(names("zbe"), (Names{"OEMCodePage", "Neg", "Junk"}));
 }
 
 TEST_F(ProfileTest, CopiesAtMostSizeMinusOne) {
@@ -104,6 +136,31 @@
   // The section exists but has no keys, which gives an empty list.
   EXPECT_EQ(n, 0);
   EXPECT_EQ(buf[0], '\0');
+  // The same lists as names: file order, file spelling, whatever the case of the section asked for.
+  EXPECT_EQ(names("DEVICES"), (Names{"Laser", "Dot Matrix"}));
+  EXPECT_EQ(names(nullptr), (Names{"devices", "windows"}));
+  EXPECT_EQ(names("windows"), Names());
+  // A section that doesn't exist lists like an empty one.
+  EXPECT_EQ(names("ports"), Names());
+}
+
+TEST_F(ProfileTest, CutsListsToTheBuffer) {
+  plattest::write_text(dir.file("win.ini"),
+                       "[devices]\nLaser=HPPCL,LPT1:\nDot Matrix=EPSON,LPT2:,FILE:\n[windows]\n");
+  // The key list without its closing NUL. A buffer of up to this size is too small for both, so
+  // the text is cut at size - 2 and two NULs fill the rest.
+  const std::string keys("Laser\0Dot Matrix\0", 17);
+  for (size_t size = 3; size <= keys.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buf(size, '#');
+    int n = plat::get_profile_string("devices", nullptr, "", buf.data(), static_cast<int>(size));
+    EXPECT_EQ(n, static_cast<int>(size) - 2);
+    EXPECT_EQ(buf, keys.substr(0, size - 2) + std::string(2, '\0'));
+  }
+  // A cut right after a name's NUL leaves whole names; any other cut shortens the last one.
+  EXPECT_EQ(names("devices", 8), (Names{"Laser"}));
+  EXPECT_EQ(names("devices", 17), (Names{"Laser", "Dot Matri"}));
+  EXPECT_EQ(names(nullptr, 12), (Names{"devices", "wi"}));
 }
 
 TEST_F(ProfileTest, WritesAndReadsBackKeepingTheRestOfTheFile) {
@@ -116,6 +173,9 @@
   EXPECT_EQ(get("windows", "newkey"), "v");
   EXPECT_EQ(get("fresh", "a"), "1");
   EXPECT_EQ(get("intl", "sDecimal"), ",");
+  EXPECT_EQ(names(nullptr), (Names{"windows", "intl", "fresh"}));
+  // "load" has an empty value and is a key all the same.
+  EXPECT_EQ(names("windows"), (Names{"Device", "load", "NewKey"}));
   // A replaced key keeps its place and its spelling in the file ("Device", though "device" was
   // written). A new key goes after the section's last key, ahead of the blank line, and a new
   // section goes at the end after a blank line.
@@ -125,9 +185,30 @@
 
   ASSERT_TRUE(plat::write_profile_string("windows", "load", nullptr));  // removes the key
   EXPECT_EQ(get("windows", "load", "gone"), "gone");
+  EXPECT_EQ(names("windows"), (Names{"Device", "NewKey"}));
   ASSERT_TRUE(plat::write_profile_string("intl", nullptr, nullptr));    // removes the section
   EXPECT_EQ(get("intl", "sDecimal", "gone"), "gone");
   EXPECT_EQ(get("windows", "device"), "Laser,HPPCL,LPT1:");
+  // The header went with the keys: an empty [intl] would still be listed.
+  EXPECT_EQ(names(nullptr), (Names{"windows", "fresh"}));
+}
+
+TEST_F(ProfileTest, ListedNamesLeadBackToTheirEntries) {
+  const Names printers{"Laser", "Dot Matrix", "Plotter"};
+  for (const std::string& p : printers) {
+    ASSERT_TRUE(plat::write_profile_string("devices", p.c_str(), (p + ",DRV,LPT1:").c_str()));
+  }
+  EXPECT_EQ(names("devices"), printers);
+  for (const std::string& p : names("devices")) {
+    EXPECT_EQ(get("devices", p.c_str()), p + ",DRV,LPT1:");
+  }
+  // Each removal takes one name out of the list and leaves the others in order.
+  Names left = printers;
+  while (!left.empty()) {
+    ASSERT_TRUE(plat::write_profile_string("devices", left.front().c_str(), nullptr));
+    left.erase(left.begin());
+    EXPECT_EQ(names("devices"), left);
+  }
 }
 
 TEST_F(ProfileTest, RefusesTextsThatWouldBreakTheFile) {
@@ -137,6 +218,15 @@
   EXPECT_FALSE(plat::write_profile_string(nullptr, "k", "v"));
   // None of the refused writes may leave a partial entry behind.
   EXPECT_EQ(get("s", "k", "none"), "none");
+  EXPECT_EQ(names("s"), Names());
+  EXPECT_EQ(names(nullptr), Names());
+  // With a file in place, a refusal leaves its text as it was.
+  const std::string text = "[s]\nk=old\n";
+  plattest::write_text(dir.file("win.ini"), text);
+  EXPECT_FALSE(plat::write_profile_string("a]b", "k", "v"));
+  EXPECT_FALSE(plat::write_profile_string("s", "k=x", "v"));
+  EXPECT_FALSE(plat::write_profile_string("s", "k", "line\nbreak"));
+  EXPECT_EQ(plattest::read_text(dir.file("win.ini")), text);
 }
 
 TEST_F(ProfileTest, WriteReplacesTheFileAtomically) {
@@ -172,6 +262,8 @@
     // Writing creates the directories.
     ASSERT_TRUE(plat::write_profile_string("zbe", "OEMCodePage", "437"));
     EXPECT_EQ(plat::get_profile_int("zbe", "OEMCodePage", 0), 437);
+    EXPECT_EQ(names(nullptr), (Names{"zbe"}));
+    EXPECT_EQ(names("zbe"), (Names{"OEMCodePage"}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("cfg") + "/zbe2016/win.ini"));
   }
   {
@@ -179,6 +271,8 @@
     EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
     EnvVar home("HOME", dir.path());
     EXPECT_EQ(std::string(plat::profile_path()), dir.path() + "/.config/zbe2016/win.ini");
+    // No file stands here, and the one written above must not show through.
+    EXPECT_EQ(names(nullptr), Names());
   }
   {
     // This variable names the file itself, so nothing is appended to it.
